The log sink states several things twice. SetEnabled, SetEcho and SetEchoStyle repeat the same lock-and-assign body, StartCapture and StopCapture differ in a single value, and the default echo target stands both in the constructor and in SetEchoTarget. Write also mixes the layout of the echo line with the choice of outlets. Whoever changes one copy can easily miss its twin. Please give each of these rules one place, and let Write read as a short pass over its outlets. Echo text, captured batches, locking, subscriber calls and the public interface must stay as they are.

The sink is small, but the same few rules are written out more than once in it. SetEnabled, SetEcho and SetEchoStyle each take a lock_guard on mutex_ and then store their argument in one field. StartCapture and StopCapture both take the lock, set capturing_ and clear captured_, and the only difference is true against false. None of this is wrong today. The cost comes later, when someone changes the rule in one copy and overlooks the other.

The default echo target is a subtler case. The constructor initialises echoTarget_ with stderr and echoTerminal_ with IsTerminal(stderr). SetEchoTarget states the same default again, because it turns a null target into stderr. The two fields have to agree, since the terminal flag is what an echo style is told about the stream it writes for. A new default set in only one of the two places would make a fresh sink differ from one that has been reset with SetEchoTarget(nullptr).

Write has a different problem. Under the lock it decides whether the sink is enabled, echoes, captures and copies the subscribers. The capture outlet takes one line and the copying of subscribers takes one line, but the echo branch also holds the style call, the format string, the rule for the separator and the flush. That detail hides the structure of the function, which is really one check followed by three outlets.

For the setters I want a small template in the anonymous namespace, SetLocked, which takes the mutex, the field and the new value. It locks and move-assigns, just as the setters do now. The two bool settings and the EchoStyle all deduce a single T, so no call needs an explicit template argument. The style is moved once more on its way through the value parameter, which is harmless for a std::function. The assignment itself still happens while the mutex is held.

For capturing I use a second helper, SwitchCapture, which sets the flag to the given value and clears the buffer in one locked step. Calling SetLocked for capturing_ and then clearing captured_ under a second lock would be shorter to explain, but it would be wrong. Between the two locks another thread could write an entry that StartCapture then throws away, although capturing was already on. The flag and the buffer therefore have to change together, as they do at present.

Private member functions would be the more usual shape for these helpers, and SwitchCapture in particular would need fewer parameters that way. They would have to be declared in the class, however, and this is an internal tidy-up that does not justify touching a header used across the program. Free functions with internal linkage keep the whole change local. The price is that the mutex and the fields are passed explicitly, which I find acceptable because each call then shows what it changes.

I also considered a general helper that runs a lambda under the lock. It would fit every method, but each body would still contain its own assignment inside a lambda, so the duplication would only change its form. The narrow helpers name the operation that is actually repeated, and a method with its own logic can keep its plain lock_guard.

The constructor can simply call SetEchoTarget(nullptr). The default member initialisers have run by then, so mutex_ is ready to be locked, and no other thread can hold a reference to an object that is still being constructed. The terminal check is part of setting the target, as the header's comment on SetEchoTarget says, so the flag comes from the same path as the stream. The comment above SetEchoTarget should mention that the constructor relies on the null case, so that nobody drops that case as a mere convenience for tests.

The echo moves into PrintEcho, which gets the target, the terminal flag, the style and the entry. It can read the level and the message from the entry, because Write builds the entry from those same arguments before it takes the lock. The style therefore sees a view of entry.Message instead of the caller's view, with the same characters. The call stays inside the locked block, so the warning that a style must not log or call another locking method of the sink remains true, and it has to stay beside the call.

An example shows that the text does not move. Write(LogLevel::Warning, "low space", "Saver") without a style prints "[Warning] Saver: low space" and a newline under the present lines. With PrintEcho, shown is "low space", the separator is ": " and the format string is the same, so the output is the same line. With an empty context both versions print "[Warning] low space", because the context and the separator are both empty strings. The flush still follows every echoed line.

TakeCaptured builds an empty vector, swaps it with captured_ and returns it. std::exchange(captured_, {}) says the same in one expression: the caller gets the old contents and the buffer is left empty. The return value is made before the lock_guard is destroyed, so the hand-over is still protected. std::exchange and std::move both come from <utility>, so I include that header directly.

The capture sequence is worth tracing as well. After StartCapture, writing "a" and "b" and calling TakeCaptured gives two entries. Writing "c" and taking again gives one entry, because taking does not touch capturing_. If "d" is then written and StopCapture is called, "d" is dropped and a further TakeCaptured returns an empty vector. Each of these results is the same before and after, since SwitchCapture clears the buffer whichever value it is given.

Tests should pin down behaviour and leave the helpers alone. The useful checks are the echo line with and without a context, the echo with and without a style, the successive batches from TakeCaptured, and a stop that discards what was captured. ConsoleMarkupTest already sets a target and goes back with nullptr, so that path is in use. Some of the other cases are probably covered by LogSinkTest, which I still have to check. No caller needs to change, because every public signature stays as it is.

@@ -7,6 +7,7 @@
 #include "LogSink.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,9 +30,37 @@
     return file && isatty(fileno(file)) == 1;
 }
 
+// Changes one setting under the sink's mutex.
+template <typename T>
+void SetLocked(std::mutex& mutex, T& setting, T value) {
+    std::lock_guard lock(mutex);
+    setting = std::move(value);
+}
+
+// Switches capturing on or off under the sink's mutex. Both ways drop the entries captured so far,
+// in the same locked step, so no entry of another thread falls between the switch and the clearing.
+void SwitchCapture(std::mutex& mutex, bool& capturing, std::vector<LogEntry>& captured, bool on) {
+    std::lock_guard lock(mutex);
+    capturing = on;
+    captured.clear();
+}
+
+// Prints an entry as "[Level] Context: message", without the "Context: " when the context is empty.
+// The message is shown as the style gives it, or as written when there is no style.
+void PrintEcho(std::FILE* target, bool terminal, const LogSink::EchoStyle& style, const LogEntry& entry) {
+    const std::string shown = style ? style(entry.Message, terminal) : entry.Message;
+    const char* separator = entry.Context.empty() ? "" : ": ";
+    std::fprintf(target, "[%s] %s%s%s\n", ToString(entry.Level), entry.Context.c_str(), separator,
+                 shown.c_str());
+    std::fflush(target);
+}
+
 }  // namespace
 
-LogSink::LogSink() : echoTarget_(stderr), echoTerminal_(IsTerminal(stderr)) {}
+// The echo starts at the default target, the one that null stands for.
+LogSink::LogSink() {
+    SetEchoTarget(nullptr);
+}
 
 LogSink& LogSink::Instance() {
     static LogSink sink;
@@ -39,8 +68,7 @@
 }
 
 void LogSink::SetEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    SetLocked(mutex_, enabled_, enabled);
 }
 
 bool LogSink::IsEnabled() const {
@@ -49,17 +77,15 @@
 }
 
 void LogSink::SetEcho(bool echo) {
-    std::lock_guard lock(mutex_);
-    echo_ = echo;
+    SetLocked(mutex_, echo_, echo);
 }
 
 void LogSink::SetEchoStyle(EchoStyle style) {
-    std::lock_guard lock(mutex_);
-    echoStyle_ = std::move(style);
+    SetLocked(mutex_, echoStyle_, std::move(style));
 }
 
 // The sink does not close the stream, so the caller must keep it open until another target is set.
-// Null returns the echo to stderr.
+// Null returns the echo to stderr; the constructor relies on this for the target it starts with.
 void LogSink::SetEchoTarget(std::FILE* target) {
     std::lock_guard lock(mutex_);
     echoTarget_ = target ? target : stderr;
@@ -74,14 +100,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!enabled_) return;
-        if (echo_) {
-            // The style runs while the mutex is held, so it must not log or call another locking
-            // method of the sink: std::mutex is not recursive.
-            const std::string shown = echoStyle_ ? echoStyle_(message, echoTerminal_) : entry.Message;
-            std::fprintf(echoTarget_, "[%s] %s%s%s\n", ToString(level), entry.Context.c_str(),
-                         entry.Context.empty() ? "" : ": ", shown.c_str());
-            std::fflush(echoTarget_);
-        }
+        // The style runs while the mutex is held, so it must not log or call another locking
+        // method of the sink: std::mutex is not recursive.
+        if (echo_) PrintEcho(echoTarget_, echoTerminal_, echoStyle_, entry);
         if (capturing_) captured_.push_back(entry);
         for (auto& [token, subscriber] : subscribers_) toCall.push_back(subscriber);
     }
@@ -90,23 +111,17 @@
 }
 
 void LogSink::StartCapture() {
-    std::lock_guard lock(mutex_);
-    capturing_ = true;
-    captured_.clear();
+    SwitchCapture(mutex_, capturing_, captured_, true);
 }
 
-// Capturing goes on after the swap, so repeated calls give successive batches.
+// Capturing goes on after the exchange, so repeated calls give successive batches.
 std::vector<LogEntry> LogSink::TakeCaptured() {
     std::lock_guard lock(mutex_);
-    std::vector<LogEntry> out;
-    out.swap(captured_);
-    return out;
+    return std::exchange(captured_, {});
 }
 
 void LogSink::StopCapture() {
-    std::lock_guard lock(mutex_);
-    capturing_ = false;
-    captured_.clear();
+    SwitchCapture(mutex_, capturing_, captured_, false);
 }
 
 // Tokens count up from 1 and are not handed out again after a removal.
